The DIY editor's sticker catalogue stops at 20 packs. getStampIconsCompleteBlock asks for page 1 with a size of 20 and nothing more, so a user can't find or download any pack beyond that page. The call should deliver the later pages too, up to 200 packs, in server order and through a single completion. A catalogue shorter than 20 should still cost one request. A pack repeated from an earlier page should not appear twice, and a server that keeps repeating a page must not keep us asking. If a later page fails, deliver the packs already read, without an error.

getStampIconsCompleteBlock sends "getpicpackagelist" with "pageno" fixed at "1" and "pagesize" fixed at "20". Its completion maps the array that comes back and hands the records over. Nothing in the call looks at how many elements arrived, so a full page is treated like a complete catalogue. If the server holds 45 packs, the caller receives 20 and gets no sign that 25 more exist.

The request already carries a page number and a page size, so the smallest addition is to use them. Raising "pagesize" to a larger number would be shorter, but it only moves the limit, and it assumes that the server accepts any size, which I can't confirm. Asking for the next page with the same size keeps the first request exactly as it is today. I do assume that the server honours "pageno" for this action. The parameter suggests it, but it still has to be checked against the real server.

The signature has to stay, because TarnStampDownloadView.cpp calls it with a single completion taking packs and an error. That completion must also run at most once, so I can't deliver page by page. The pages have to be gathered first and delivered together. I therefore turn the present body into a file-local function, requestStampPage, which takes the page number, the packs gathered so far and the completion. The public call starts it with page 1 and an empty list. When another page is needed, the reply handler calls the same function with the next number.

The first stop condition is a page with fewer than 20 elements, which is the last one. With 45 packs the pages hold 20, 20 and 5 elements, so there are three requests and one completion with 45 records. With 7 packs there is one request, as now, and the same 7 records. With exactly 20 packs there is one extra request. Its empty array ends the reading and the caller still gets 20 records. That extra request is the price of having no total count that this code reads from the reply.

The second stop condition covers a server that ignores "pageno" and answers with the same page again. The API client can also answer from canned replies, and those probably don't vary by page. If 20 packs come back twice, plain appending would give 40 records and then ask for a third page. So I skip an element when the earlier pages already hold the same pack, and I stop when a page adds nothing new. In that example the second page adds 0 packs, and the caller gets the 20 from the first page. The same check helps when a new pack is inserted on the server between two requests and pushes an old one onto the next page.

For that comparison I use both icon and downloadUrl. The icon address alone would nearly do, but a missing key becomes "", and two different packs without an icon would then count as one. I compare only with the packs of earlier pages, not with those of the page being read. On page 1 the earlier list is empty, so the first page keeps one record per element, including elements with missing keys or identical values. That matters because the present comment promises exactly this, and existing tests may well rely on it.

The third stop condition is a hard bound of 10 pages, which gives at most 200 packs at 20 per page. Without it, a server that invents new elements for every page number would keep the call running and the completion waiting. The bound does mean that a catalogue of more than 200 packs is cut at 200. For a list of sticker packs I find that acceptable, and the number is a named constant next to the page size.

Failures need a different answer depending on the page. If the first reply is not an array, the caller gets std::nullopt and the error text, exactly as today. If page 2 fails, 20 good packs are already in hand, and today the caller would receive them with no error. Passing the error along with the list could make a caller that tests the error first discard packs it used to show. So I deliver the gathered packs with no error text. The cost is that a shortened list isn't announced, but it is never shorter than the list of today.

A null completion is still checked before anything else in the reply handler, so such a call sends its first request and no further one. The handler runs on the main loop, which is also where the API client wants new calls to start, so asking for the next page from there is fine. The gathered list is copied once per page, but it holds only shared pointers, at most 200 of them.

Tests should pin down the page numbers and the single completion for a catalogue of 45, and the single request for a short one. They should also cover a repeated full page that ends after the second request with 20 records, and a failure on page 2 that yields the first 20 with no error. A failure on page 1 must still give no list together with the error text. The server's order has to hold across the page boundary as well.

@@ -1,4 +1,7 @@
 // NetworkService: bullet comments of the reader's pages and the sticker packs of the DIY editor.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/net/NetHTTPServer.h"
 #include "core/net/NetworkService.h"
 #include "core/net/NetworkServiceSupport.h"
@@ -23,37 +26,68 @@
     if (value) params[key] = *value;
 }
 
-}  // namespace
+using StampPacks = NetworkService::ModelList<TarnStampDownloadItem>;
+using StampPacksBlock = NetworkService::ModelListBlock<TarnStampDownloadItem>;
 
-// Asks for one fixed page, number 1 with a size of 20, and never requests a second. The elements
-// are mapped by hand because the reply's keys differ from the record's field names: "smallpicurl"
-// goes to `icon`, "name" to `mainTitle`, "detail" to `subTitle`.
-void NetworkService::getStampIconsCompleteBlock(ModelListBlock<TarnStampDownloadItem> completeBlock) {
+// The sticker catalogue is read in pages of this size; a page with fewer elements is the last.
+constexpr std::size_t kStampPageSize = 20;
+// The most pages one call asks for, whatever the server answers.
+constexpr int kMaxStampPages = 10;
+
+// Both addresses are compared, so that two packs that merely lack an icon stay two packs.
+bool holdsPack(const StampPacks& packs, const TarnStampDownloadItem& pack) {
+    return std::any_of(packs.begin(), packs.end(), [&pack](const auto& held) {
+        return held->icon == pack.icon && held->downloadUrl == pack.downloadUrl;
+    });
+}
+
+// Asks for one page and then, from its reply, for the next one; `gathered` holds the packs of the
+// pages before it. The completion is called once, after the last page. The elements are mapped by
+// hand because the reply's keys differ from the record's field names: "smallpicurl" goes to
+// `icon`, "name" to `mainTitle`, "detail" to `subTitle`.
+void requestStampPage(int pageNumber, StampPacks gathered, StampPacksBlock completeBlock) {
     Value params = Value::object();
-    params["pageno"] = "1";
-    params["pagesize"] = "20";
+    params["pageno"] = decimal(pageNumber);
+    params["pagesize"] = decimal(kStampPageSize);
     params["sort"] = "1";
     params["type"] = "1";
     putChannelId(params);
     send("getpicpackagelist", std::move(params), "GET", NetHTTPServer::kEncryptOptionPlain,
-         [completeBlock = std::move(completeBlock)](const Value& info, const std::optional<std::string>& error) {
+         [pageNumber, gathered = std::move(gathered), completeBlock = std::move(completeBlock)](
+             const Value& info, const std::optional<std::string>& error) {
              if (!completeBlock) return;
-             // Anything but an array delivers no list, along with the error. An empty array passes
-             // this check and delivers an empty list, so the completion can tell the two apart.
-             if (!info.is_array()) return completeBlock(std::nullopt, error);
-             ModelList<TarnStampDownloadItem> packs;
+             // A first page that is no array delivers no list, along with the error. An empty array
+             // passes this check and delivers an empty list, so the completion can tell the two
+             // apart. A later page that fails costs only its own packs: those gathered are good.
+             if (!info.is_array()) {
+                 if (pageNumber == 1) return completeBlock(std::nullopt, error);
+                 return completeBlock(gathered, std::nullopt);
+             }
+             StampPacks packs = gathered;
              for (const auto& element : info) {
                  auto pack = std::make_shared<TarnStampDownloadItem>();
                  // A missing key gives "" and the pack is still added, so the list has one record
-                 // per element, in reply order.
+                 // per element, in reply order, apart from packs that an earlier page gave.
                  pack->icon = strValue(element, "smallpicurl", "");
                  pack->mainTitle = strValue(element, "name", "");
                  pack->subTitle = strValue(element, "detail", "");
                  pack->downloadUrl = strValue(element, "downloadurl", "");
+                 if (holdsPack(gathered, *pack)) continue;
                  packs.push_back(std::move(pack));
              }
-             completeBlock(packs, error);
+             // A page without a new pack ends the reading too: the server is repeating itself.
+             const bool isLastPage = info.size() < kStampPageSize || packs.size() == gathered.size() ||
+                                     pageNumber >= kMaxStampPages;
+             if (isLastPage) return completeBlock(packs, error);
+             requestStampPage(pageNumber + 1, std::move(packs), completeBlock);
          });
+}
+
+}  // namespace
+
+// Delivers the packs of up to kMaxStampPages pages in one list.
+void NetworkService::getStampIconsCompleteBlock(ModelListBlock<TarnStampDownloadItem> completeBlock) {
+    requestStampPage(1, {}, std::move(completeBlock));
 }
 
 void NetworkService::getComicPageDanKuMaDiscussListWithPageDanKuMaId(const std::optional<std::string>& pageDanKuMaId,
